The window load tests can show that opening and leaving a window leaks, but not which way of leaving it is to blame: the heap failure gives one total for the whole run. A widget left behind should fail the test at the first opening after the warm-up that leaves it, and a heap failure should say how much each way out kept. Also cover the person who answers No to the exit question of the Download and Upload wizards, stays, and leaves later. For Download, include going back from the copy list before leaving.

The helper openAndClose opens a window kOpenings times and takes its ways out in turn, picking one with i % ways.size(). When i + 1 equals kWarmUp it stores the widget count and the heap size. At that point in the loop nothing is compared; the stored values are only used once the loop is over.

The comment above the helper promises that after the warm-up every closing gives back each widget. The loop does not hold each closing to that. It stores widgetsAfterWarmUp, and the comparison with it probably comes after the loop, where widgetsAfter is read. A leak that belongs to a single way out is then found only when all the openings are mixed together.

The heap check has the same weakness. Its message gives the total growth and the number of openings, kOpenings - kWarmUp. Whoever reads that failure has to remove the ways one at a time and rerun the test to learn which one keeps memory.

The second gap is in what the openings do. In this program expectExit always scripts the answer Yes, so the tests that use it only cover an exit that is accepted. A refused exit runs the question and then carries on with the same window. Anything allocated for the attempt, or any state left half way to closing, has to be cleaned up on that path too. These load tests should repeat that path as well.

I take the measurements inside the loop. From the closing that ends the warm-up onwards, each pass calls forgetRecords, counts the widgets and reads heapInUse. The first such pass stores the baseline, as today. Every later pass asserts that the widget count still equals widgetsAfterWarmUp, and adds the heap difference since the previous reading to the entry of the way just taken.

The widget check is an ASSERT_EQ and not an EXPECT_EQ. Once a widget has leaked, the count stays too high, so every following pass would fail as well and blame ways that are innocent. Stopping at the first mismatch leaves one failure, and its message carries way.what. The checks after the loop are then skipped, but the test has already failed.

For the heap I keep the existing limit on the total and do not add a limit for each way. A single opening can move the heap a little in either direction through allocator caches and Qt's lazy allocations, so a tight limit for each way would probably be fragile. A generous one would add hardly anything to the total. The figures per way are therefore only part of the message, and the pass condition heapAfter <= heapAfterWarmUp + kHeapSlack stays as it is.

The differences have to be signed. heapInUse returns size_t, and an opening can end with less heap in use than the one before. With an unsigned subtraction that opening would add a huge number to its way. I convert both readings to qint64 before subtracting, so a way that gives memory back shows a negative figure. The list of sums is created before the baseline is read, so its own storage does not count as growth.

Take three ways out, where the second leaves one widget behind each time. Under the present lines the loop finishes all its openings without complaint, and the surplus can only show as a number at the end. Under the new lines, the first opening after the warm-up that takes the second way finds widgetsAfterWarmUp + 1 widgets. It fails there with "widgets left behind by" followed by that way's text.

Now suppose the third way keeps 270000 bytes in total, the other two keep 0, and that is more than kHeapSlack. Today the message reads "heap grew by 270000 bytes over" the number of openings, and stops there. With the new lines the same sentence is followed by one line for each way: 0 bytes, 0 bytes and 270000 bytes. The final reading is taken once more after the loop, so the sums can differ from the total by a trifle, which does not matter for finding the culprit.

For the refused exit I add a helper, refuseExit, which scripts the same question as expectExit but answers No, and then runs the attempt to leave. It checks that the question was really asked, that the window is still visible and that mainLink has not recorded "Show". The last check matters because the loop only looks at whether the last recorded call is "Show". A wizard that brought the main window back too early would pass that check unnoticed.

The refused exits go into two tests of their own. If I added them to the existing lists, each existing way would get fewer of the kOpenings openings, and a small leak tied to one way could slip under kHeapSlack. Separate tests leave the present ones as sensitive as they are, at the price of two more runs of openings.

The Download test refuses Exit on the drive page, the close box, and Exit on the copy list. After the last of these it goes back with Command12, which is the copy list's Back button in both wizards, and leaves by the close box. The Upload test refuses the close box and then uses Exit on the drive page, and refuses Exit on the destination page before taking it. Where the close box is refused, close() must return false, and where it is accepted, true. The configure window gets no such test, because its Exit probably asks nothing.

What these tests should pin down is that a No changes nothing a person would notice, and that the later Yes still closes the window, deletes it and shows the main window. The loop's checks after way.leave cover that second half without further code. One thing still has to be checked: that going back from the copy list asks no question of its own. If it does, the scripted dialogs will fail the test clearly.

@@ -25,6 +25,17 @@
 
 class LoadWindowsTest : public LoadTest {
 protected:
+    // Tries to leave and answers No to the question: the window must stay open, and the
+    // main window must not come back yet.
+    void refuseExit(QWidget* window, const QString& question, const std::function<void()>& tryToLeave)
+    {
+        fp.dialogs.expectMessage(question, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
+        tryToLeave();
+        fp.dialogs.verifyAllUsed();
+        EXPECT_TRUE(window->isVisible()) << "stays open after No";
+        EXPECT_FALSE(mainLink.calls.contains(QStringLiteral("Show")));
+    }
+
     // Forgets what the fakes recorded, so their lists do not pass for the program's memory,
     // and empties Qt's pixmap cache: every opening draws fresh icons, whose cached
     // renderings Qt keeps (up to its limit) under new keys.
@@ -46,10 +57,13 @@
 
     // Opens and leaves the window kOpenings times, taking the ways out in turn; after
     // the warm-up every closing must give back each widget and the heap must stay level.
+    // What the heap keeps is summed for each way out, so that a failure tells them apart.
     void openAndClose(const std::function<QWidget*()>& make, const QList<WayOut>& ways)
     {
         qsizetype widgetsAfterWarmUp = -1;
         size_t heapAfterWarmUp = 0;
+        size_t heapSoFar = 0;
+        QList<qint64> keptByWay(ways.size());  // bytes; negative when openings gave some back
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         for (int i = 0; i < kOpenings; ++i) {
             const WayOut& way = ways.at(i % ways.size());
@@ -64,11 +78,20 @@
             ASSERT_FALSE(mainLink.calls.isEmpty());
             EXPECT_EQ(mainLink.calls.last(), QStringLiteral("Show"));
             fp.dialogs.verifyAllUsed();
+            if (i + 1 < kWarmUp)
+                continue;
+            forgetRecords();
+            const qsizetype widgetsNow = QApplication::allWidgets().size();
+            const size_t heapNow = heapInUse();
             if (i + 1 == kWarmUp) {
-                forgetRecords();
-                widgetsAfterWarmUp = QApplication::allWidgets().size();
-                heapAfterWarmUp = heapInUse();
+                widgetsAfterWarmUp = widgetsNow;
+                heapAfterWarmUp = heapNow;
+            } else {
+                // Stops at the first: the count stays wrong for the ways that follow.
+                ASSERT_EQ(widgetsNow, widgetsAfterWarmUp) << "widgets left behind by " << way.what;
+                keptByWay[i % ways.size()] += qint64(heapNow) - qint64(heapSoFar);
             }
+            heapSoFar = heapNow;
         }
         forgetRecords();
         const qsizetype widgetsAfter = QApplication::allWidgets().size();
@@ -76,8 +99,12 @@
         // Only Qt's own lazily made helpers (a tool tip, a style's widgets) may stay from the first openings.
         EXPECT_LE(widgetsAfter - widgetsBefore, 4);
         const size_t heapAfter = heapInUse();
+        ::testing::Message byWay;
+        for (qsizetype w = 0; w < ways.size(); ++w)
+            byWay << "\n  " << ways.at(w).what << ": " << keptByWay.at(w) << " bytes";
         EXPECT_LE(heapAfter, heapAfterWarmUp + kHeapSlack) << "heap grew by " << (heapAfter - heapAfterWarmUp)
-                                                           << " bytes over " << (kOpenings - kWarmUp) << " openings";
+                                                           << " bytes over " << (kOpenings - kWarmUp)
+                                                           << " openings, by way out:" << byWay;
     }
 };
 
@@ -110,6 +137,39 @@
         });
 }
 
+TEST_F(LoadWindowsTest, DownloadWizardExitRefusedThenLeftAHundredTimes)
+{
+    openAndClose(
+        [this]() -> QWidget* {
+            auto* f = new Form1(ctx);
+            f->showcontrol();
+            return f;
+        },
+        {
+            {"Exit refused on the drive page, then taken",
+             [&](QWidget* f) {
+                 refuseExit(f, texts::exitDownload, [&] { click(f, "Command4"); });
+                 expectExit(texts::exitDownload);
+                 click(f, "Command4");
+             }},
+            {"close box refused, then taken",
+             [&](QWidget* f) {
+                 refuseExit(f, texts::exitDownload, [&] { EXPECT_FALSE(f->close()); });
+                 expectExit(texts::exitDownload);
+                 EXPECT_TRUE(f->close());
+             }},
+            {"Exit refused on the copy list, then Back and the close box",
+             [&](QWidget* f) {
+                 click(f, "Command3");
+                 click(f, "Command8");
+                 refuseExit(f, texts::exitDownload, [&] { click(f, "Command15"); });
+                 click(f, "Command12");
+                 expectExit(texts::exitDownload);
+                 EXPECT_TRUE(f->close());
+             }},
+        });
+}
+
 TEST_F(LoadWindowsTest, UploadWizardOpenedAndLeftAHundredTimes)
 {
     openAndClose(
@@ -132,6 +192,31 @@
             {"Exit on the destination page",
              [&](QWidget* f) {
                  click(f, "Command3");
+                 expectExit(texts::exitUpload);
+                 click(f, "Command8");
+             }},
+        });
+}
+
+TEST_F(LoadWindowsTest, UploadWizardExitRefusedThenLeftAHundredTimes)
+{
+    openAndClose(
+        [this]() -> QWidget* {
+            auto* f = new Form3(ctx);
+            f->showcontrol();
+            return f;
+        },
+        {
+            {"close box refused, then Exit on the drive page",
+             [&](QWidget* f) {
+                 refuseExit(f, texts::exitUpload, [&] { EXPECT_FALSE(f->close()); });
+                 expectExit(texts::exitUpload);
+                 click(f, "Command4");
+             }},
+            {"Exit refused on the destination page, then taken",
+             [&](QWidget* f) {
+                 click(f, "Command3");
+                 refuseExit(f, texts::exitUpload, [&] { click(f, "Command8"); });
                  expectExit(texts::exitUpload);
                  click(f, "Command8");
              }},
